The FoundThroughTheEnvironment test tidies up after itself by hand, and only HOME comes back as it was. A VDR_KEYMAP or XDG_CONFIG_HOME that was set before the test is simply gone afterwards, so whatever runs later in the same process sees a different environment. If something throws partway, HOME stays at the fake value, and the temporary map file may stay on disk. The test should leave all three variables as it found them, set or unset, and leave no map file behind, however it ends. What it checks should stay the same.

The test drives KeyMapPath and LoadKeyMap through three environment variables: VDR_KEYMAP, XDG_CONFIG_HOME and HOME. It changes them with bare setenv and unsetenv calls and repairs them with more such calls. For HOME it does this with some care. It takes the pointer from getenv, copies the text into a string, and at the end either sets HOME again or unsets it, depending on whether the pointer was null.

The other two variables get no such care. The test sets VDR_KEYMAP to "/tmp/x.map", unsets it, later points it at a temporary file and finally unsets it again. It sets XDG_CONFIG_HOME to "/cfg" and then unsets it. Neither variable is read beforehand, so a value that came from the developer's shell is lost once the test has run.

A concrete case shows the difference. Suppose the process starts with HOME at "/home/dev", XDG_CONFIG_HOME at "/srv/cfg" and no VDR_KEYMAP. Under the present code the test ends with HOME back at "/home/dev", XDG_CONFIG_HOME unset and VDR_KEYMAP unset. With the new code XDG_CONFIG_HOME is "/srv/cfg" again as well, and the other two variables end as they do today.

This matters because the environment belongs to the whole process, not to one test. InputSettingsFromEnvironment takes its key map from the file that these variables select, and the InputDecoder constructor without arguments reads its settings from the environment too. Any test that shares the binary and uses either of them probably depends on what this test leaves behind, and that dependence changes with the order in which the tests run.

The second weakness is that the repair sits at the bottom of the function. The checks here are EXPECT macros, which do not return early, so a failed check still reaches the repair. An exception does not. If the first LoadKeyMap call throws, the std::remove call and the final block are both skipped. HOME then stays at "/home/u", VDR_KEYMAP still names the temporary file, and that file stays on disk. A later ASSERT in the same test would have the same effect.

The C++ idiom for this is an object whose destructor does the repair. I write a small class, ScopedEnv, that takes a variable's name, remembers the current value on construction, and puts it back on destruction. The test can call Set and Unset on it in between. I declare one object for each of the three variables before anything is changed, so all three are remembered in their initial state.

The remembered value has to be a std::optional<std::string>. A variable that is set to an empty string is not the same as one that is not set, and the destructor has to tell the two apart. It also has to be a copy, because the pointer that getenv returns may no longer be valid after a later setenv call. The present code already respects both points for HOME, with a pointer and a string side by side, and the optional says the same thing in one member.

I considered saving and restoring the two missing variables in the same way as HOME. That would mean two more pointer and string pairs at the top and two more if and else blocks at the bottom, and it would still do nothing when an exception leaves the function. A googletest fixture with SetUp and TearDown would also work. However, only this test touches the environment here, and a fixture would move the variables away from the one place that uses them.

I also considered a constructor that sets the value directly, with one object for each setting. The test moves from one source to the next by setting one variable and unsetting another, so that design needs nested scopes or several objects for VDR_KEYMAP. With Set and Unset the order of the steps stays as it is: first "/tmp/x.map", then "/cfg/vdr1/keys.map", then "/home/u/.config/vdr1/keys.map".

The temporary file needs the same treatment. A second small class, ScopedFile, writes the text in its constructor and removes the file in its destructor. The std::ofstream is local to the constructor, so it is closed and flushed before LoadKeyMap opens the file. The present code gets the same guarantee from a bare block around the stream.

The file cannot simply live until the end of the test, because the second LoadKeyMap call needs a path that names a missing file. I therefore put the ScopedFile object and the first load into an inner block. When the block ends the file is gone, and the second load sees the missing file while VDR_KEYMAP still names it. With the text "\\e[99~ F1\n" the first load is still expected to give 1 binding and no problems, and the second no bindings and 1 problem. Each load also gets its own const KeyMap, so one variable no longer has to serve both.

Both classes need their copy operations deleted. A copied ScopedEnv would restore its variable twice, and a copied ScopedFile would remove its file early. The three ScopedEnv objects are destroyed in reverse order of declaration, but each one deals with a single variable, so that order has no effect on the result. std::optional and std::string are now used by name in a helper class, so I include their headers directly instead of relying on platform/key_map.h for them.

The existing checks remain the right ones to pin down, because the behaviour of KeyMapPath and LoadKeyMap is not in question. I keep every expectation with its present value. I do not write a separate test for the two helpers: each has a destructor of a few lines. The restoration can be confirmed by running the binary with XDG_CONFIG_HOME and VDR_KEYMAP set and reading both after the test, which still has to be done.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/term_input.h"
 
@@ -94,38 +96,72 @@
               (V{{{0x1B1D, kbd::kCtrl}}, {{0x2D78, 0}}}));
 }
 
+// One environment variable in the hands of a test: the test sets and unsets it
+// as it likes, and what was there before (a value, or nothing) comes back when
+// the object goes out of scope.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A file with the given text that exists for as long as the object does.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string& path, const std::string& text) : path_(path) {
+        std::ofstream f(path_);
+        f << text;
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST(KeyMapTest, FoundThroughTheEnvironment) {
-    const char* old_home = std::getenv("HOME");
-    const std::string home = old_home ? old_home : "";
-    setenv("VDR_KEYMAP", "/tmp/x.map", 1);
+    ScopedEnv key_map("VDR_KEYMAP");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    key_map.Set("/tmp/x.map");
     EXPECT_EQ(KeyMapPath(), "/tmp/x.map");
-    unsetenv("VDR_KEYMAP");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    key_map.Unset();
+    config_home.Set("/cfg");
     EXPECT_EQ(KeyMapPath(), "/cfg/vdr1/keys.map");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    config_home.Unset();
+    home.Set("/home/u");
     EXPECT_EQ(KeyMapPath(), "/home/u/.config/vdr1/keys.map");
 
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "-key_map_test.map";
+    key_map.Set(path);
     {
-        std::ofstream f(path);
-        f << "\\e[99~ F1\n";
+        const ScopedFile file(path, "\\e[99~ F1\n");
+        const KeyMap map = LoadKeyMap();
+        EXPECT_EQ(map.bindings.size(), 1u);
+        EXPECT_TRUE(map.problems.empty());
     }
-    setenv("VDR_KEYMAP", path.c_str(), 1);
-    KeyMap map = LoadKeyMap();
-    EXPECT_EQ(map.bindings.size(), 1u);
-    EXPECT_TRUE(map.problems.empty());
-    std::remove(path.c_str());
     // A named file that is missing is reported; the program goes on without it.
-    map = LoadKeyMap();
+    const KeyMap map = LoadKeyMap();
     EXPECT_TRUE(map.bindings.empty());
     EXPECT_EQ(map.problems.size(), 1u);
-    unsetenv("VDR_KEYMAP");
-    if (old_home) {
-        setenv("HOME", home.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 }  // namespace
